When a checked growth run fails, the message for a wrong cell tag or an undecided cell names only one cell, by the number it has after the step. Renumbering makes that number nearly useless for finding which cell went wrong. Please have these two failures say how widespread the problem is and which cell it goes back to before the step, with its position and zonation. Every failure should also give the step and the cell counts around it. Separately, a cell that has lost its tags and holds only zeros must no longer pass the tag check.

The checked growth run marks every cell before a step and compares the marks afterwards. `TagCells` writes the same number into `PP` and `CellsInOZ` for the cell, and into `PinPrePat` for each of its points. `CheckTags` then asks whether the point and its current cell still agree. The idea is sound, but two things are weak: what a failure tells me, and what the comparison accepts as agreement.

I start with the message. Today `CheckTags` returns at the first bad point with the cell number, the column and row, the point tag, and the two cell tags. The cell number is the one after renumbering. To find the cell it was before, I have to decode the tag by hand, and even then I only get an old number. The old box and zonation are gone by that time, because the step has already changed the per-cell tables.

`CheckDecided` has the same problem in a stronger form. It prints a cell number and its rows after the step and says that the cell was not decided. It does not print `JustChecked` or `CellZonationState`, although those are the values that its own condition tests. It also stops at the first such cell, so one forgotten cell and a whole band of forgotten cells give the same message.

The second weakness is in what counts as agreement. `CheckTags` only requires the point tag, `PP` and `CellsInOZ` to be equal to each other. It never asks whether the common value is a tag that this step handed out. The renumbering gives neutral values, with levels at 0, to a new cell that has no predecessor and whose points no old cell held. Tissue fields marked for it are set to 0 where a point leaves the tissue. A cell that holds 0 everywhere is therefore a conceivable broken state, and it passes.

A concrete case shows this. Suppose that at step 3 a cell ends up with `PP` 0 and `CellsInOZ` 0, and all its points have `PinPrePat` 0. Under the present lines, 0 equals 0 in both comparisons, so nothing is reported, although the tags of that step run from 30000 upwards. At step 0 the situation is worse, because cell 0 is given the tag 0, so the neutral value is also a legitimate tag and no range test could separate the two.

So I move the tags up by one block: the first tag of a step becomes `(step + 1) * TAGS_PER_STEP`, where the block is still 10000. Cell 42 at step 3 now gets 40042 instead of 30042, and cell 0 at step 0 gets 10000. Zero is then never a tag. In the example above, the first tag of step 3 is 40000, `CellOfTag(0, ...)` returns -1, and the zeroed cell is reported as carrying a tag that was given to no cell.

The spacing only works if a step cannot hold more cells than one block has tags. The grid header sets `MAXCELLS` to 4000, so there is ample room, but nothing in the present code ties the two numbers together. A `static_assert` next to the constant makes that dependency explicit. The integer range is no concern either: the checked runs take 35 and 70 steps, which keeps the tags below one million.

To explain a tag after the step, I need the state from before it, so `TagCells` also fills a `TaggedStep`. It keeps the first tag of the step and, for each cell, its box, its zonation state and its `TimePrevGrowth`. I considered reading the Old twins of the tables instead. They belong to the renumbering, though, and probably get overwritten at each division within one `Growth` call, so they would describe some intermediate state. A snapshot taken by the driver itself describes exactly the moment of tagging.

`DescribeTag` turns a tag into words, using the snapshot. If a point carries 40042 while its cell carries 40017, the present code prints just those numbers with the point's position. The new message keeps them and adds that tag 40042 was given to cell 42, with its columns, rows, zonation and last growth time, followed by the same for tag 40017 and cell 17. When the point and `PP` agree and only `CellsInOZ` differs, or when both hold the same foreign value, the second description would repeat the first, so it is left out.

For the extent of the damage, `CheckTags` no longer returns at the first bad point. It remembers that point, goes on through the grid, and counts the bad points and the distinct cells they lie in. A passing check already visits every point, so the full scan costs extra only when something is broken. The array that marks counted cells has `MAXCELLS` entries rather than `actcells`. The reason is that all the checks are evaluated before any message is looked at, so this one also runs on a grid whose numbering may be wrong.

In `CheckDecided` I leave the condition untouched. A cell still passes when `JustChecked` is 1, when its state is 200 or above, or when it starts below row 149. Only the reporting changes: the first undecided cell is still named with its rows, and the message now gives its `JustChecked` and zonation, the total number of undecided cells, and the origin of its tag. If the tag itself is broken, `CheckTags` comes earlier in the list, so that failure is the one reported.

The suffix that is appended to every failure now also carries the step index and the cell counts before and after. All five checks benefit from this, including the three whose texts are formed elsewhere. If a failure reads 512 cells before and 513 after, I know at once that the step raised the count by one. The order of the checks stays the same, the first non-empty message still wins, and the run still returns at that point.

The messages become longer than the fixed buffers of 200 and 120 characters comfortably allow, so I form them with `FormatString`, which returns a string of whatever length is needed. With that, no `snprintf` is left in these two checks. The header `<cstdio>` was there for it, so it gives way to `<vector>`. Unchecked runs get an empty `TaggedStep` per step and nothing else. It is created before the clock starts, so `growthSeconds` does not include it.

A healthy run must still give an empty `failure`, which the checked runs of 35 and 70 steps exercise directly. One assumption deserves attention there: the tags of step 0 now start at 10000 instead of 0. `Growth` probably does not read these three tables for its decisions, and later steps already carry tags of that size. A test of the failure side would zero `PP`, `CellsInOZ` and the point tags of one cell after a step, and expect the tag check to name that cell and say that tag 0 was given to no cell.

@@ -3,12 +3,13 @@
  * factors set by position, for speed and consistency tests. PrepareGrowingRoot builds the root and
  * sets zonation, Diff and the growth clocks before the first step. DriveGrowth then repeats
  * SetFactorsByPosition, Growth and TrackCells. With check, it tags each cell beforehand and runs
- * the grid checks afterwards.
+ * the grid checks afterwards. A tag or decision failure names the cell it goes back to, as it was
+ * before the step.
  */
 #include "growth_drive.h"
 
 #include <chrono>
-#include <cstdio>
+#include <vector>
 
 #include "growth_tissue.h"
 #include "rootsim.h"
@@ -63,47 +64,99 @@
 
 namespace {
 
+// The cells of a step as they were when tagged, so that a failure after the step can say which
+// cell a tag came from. Cell x carries the tag first + x.
+struct TaggedStep {
+    struct CellBefore {
+        int minI, maxI, minJ, maxJ;
+        int zonation;
+        int prevGrowth;
+    };
+    int first = 0;
+    std::vector<CellBefore> cells;
+};
+
+// Distance between the first tags of successive steps.
+constexpr int TAGS_PER_STEP = 10000;
+static_assert(MAXCELLS <= TAGS_PER_STEP, "the tags of successive steps would overlap");
+
+// The cell that got this tag, -1 when the step gave out no such tag.
+int CellOfTag(double tag, const TaggedStep& tagged) {
+    const double x = tag - tagged.first;
+    return x >= 0 && x < tagged.cells.size() ? static_cast<int>(x) : -1;
+}
+
+// Where a tag came from, in words for a failure message.
+std::string DescribeTag(double tag, const TaggedStep& tagged) {
+    const int x = CellOfTag(tag, tagged);
+    if (x < 0) return FormatString("tag %.0f was given to no cell", tag);
+    const TaggedStep::CellBefore& old = tagged.cells[x];
+    return FormatString("tag %.0f was given to cell %d (columns %d..%d, rows %d..%d, zonation %d, last grown at %d)",
+                        tag, x, old.minI, old.maxI, old.minJ, old.maxJ, old.zonation, old.prevGrowth);
+}
+
 // Marks every cell with a tag of its own in two carried arrays and in the
-// prepattern of all its points (which moves with the points).
-void TagCells(int step) {
+// prepattern of all its points (which moves with the points), and notes in
+// *tagged what each cell was like.
+void TagCells(int step, TaggedStep* tagged) {
+    // Cell 42 at step 3 gets 40042. No tag is 0, the value of a cell that inherited nothing.
+    tagged->first = (step + 1) * TAGS_PER_STEP;
+    tagged->cells.resize(actcells);
     for (int x = 0; x < actcells; x++) {
-        // The tag is step*10000 + x, so cell 42 at step 3 gets 30042.
-        PP[x] = step * 10000.0 + x;
-        CellsInOZ[x] = step * 10000 + x;
+        PP[x] = tagged->first + x;
+        CellsInOZ[x] = tagged->first + x;
+        tagged->cells[x] = {CellMinI[x], CellMaxI[x], CellMinJ[x], CellMaxJ[x],
+                            CellZonationState[x], TimePrevGrowth[x]};
     }
     for (int i = 0; i < NCOLS; i++)
         for (int j = 0; j < NROWS; j++)
             if (Cell[i][j] >= 0) PinPrePat[i][j] = PP[Cell[i][j]];
 }
 
-std::string CheckTags() {
-    char buf[200];
+std::string CheckTags(const TaggedStep& tagged) {
+    int points = 0, cells = 0, firstI = 0, firstJ = 0;
+    std::vector<bool> counted(MAXCELLS);
     for (int i = 0; i < NCOLS; i++)
         for (int j = 0; j < NROWS; j++) {
             int x = Cell[i][j];
             if (x < 0) continue;
             // After Growth, each point's tag must still equal the PP of its current cell, and
             // CellsInOZ must agree with PP, so both arrays have to travel with their cells through
-            // divisions and renumbering.
-            if (PinPrePat[i][j] != PP[x] || CellsInOZ[x] != static_cast<int>(PP[x])) {
-                snprintf(buf, sizeof buf, "cell %d at %d,%d: point tag %.0f, cell tags %.0f/%d", x, i, j,
-                         PinPrePat[i][j], PP[x], CellsInOZ[x]);
-                return buf;
+            // divisions and renumbering. The common value must be a tag given out at this step.
+            if (PinPrePat[i][j] == PP[x] && CellsInOZ[x] == static_cast<int>(PP[x]) &&
+                CellOfTag(PP[x], tagged) >= 0)
+                continue;
+            if (points++ == 0) {
+                firstI = i;
+                firstJ = j;
             }
+            if (!counted[x]) cells++;
+            counted[x] = true;
         }
-    return "";
+    if (points == 0) return "";
+    const int x = Cell[firstI][firstJ];
+    const double pointTag = PinPrePat[firstI][firstJ];
+    std::string problem =
+        FormatString("cell %d at %d,%d: point tag %.0f, cell tags %.0f/%d, wrong at %d points in %d cells; ",
+                     x, firstI, firstJ, pointTag, PP[x], CellsInOZ[x], points, cells);
+    problem += DescribeTag(pointTag, tagged);
+    if (pointTag != PP[x]) problem += "; " + DescribeTag(PP[x], tagged);
+    return problem;
 }
 
-std::string CheckDecided() {
-    char buf[120];
+std::string CheckDecided(const TaggedStep& tagged) {
+    int undecided = 0, first = 0;
     for (int x = 0; x < actcells; x++) {
         // Cells below row 149, cells in state 200 or above, and cells with JustChecked 1 pass; any
         // other cell is reported.
         if (JustChecked[x] == 1 || CellZonationState[x] >= 200 || CellMinJ[x] < 149) continue;
-        snprintf(buf, sizeof buf, "cell %d (rows %d..%d) was not decided", x, CellMinJ[x], CellMaxJ[x]);
-        return buf;
+        if (undecided++ == 0) first = x;
     }
-    return "";
+    if (undecided == 0) return "";
+    return FormatString("cell %d (rows %d..%d) was not decided: JustChecked %d, zonation %d, %d undecided in all; ",
+                        first, CellMinJ[first], CellMaxJ[first], JustChecked[first],
+                        CellZonationState[first], undecided) +
+           DescribeTag(PP[first], tagged);
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
     for (int step = 0; step < steps; step++) {
         const int t = t0 + stride * step;
         SetFactorsByPosition();
-        if (check) TagCells(step);
+        TaggedStep tagged;
+        if (check) TagCells(step, &tagged);
         const int before = actcells;
         auto start = std::chrono::steady_clock::now();
         Growth(t);
@@ -126,12 +180,13 @@
         for (int x = 0; x < actcells; x++)
             if (TimePrevGrowth[x] == t) r.grownCells++;
         if (!check) continue;
-        const std::string at = " after the growth step at " + std::to_string(t);
+        const std::string at = FormatString(" after the growth step at %d (step %d, %d cells before, %d after)",
+                                            t, step, before, actcells);
         // All five checks run before the list is walked, so CompareWithFullGeometry's recompute of
         // corners and sizes happens at every checked step. The first non-empty message in list
         // order is reported.
-        for (std::string problem : {CheckCellRegions(), CheckMirrorSymmetry(), CheckTags(),
-                                    CompareWithFullGeometry(), CheckDecided()}) {
+        for (std::string problem : {CheckCellRegions(), CheckMirrorSymmetry(), CheckTags(tagged),
+                                    CompareWithFullGeometry(), CheckDecided(tagged)}) {
             if (!problem.empty()) {
                 r.failure = problem + at;
                 return r;
